When a request body misspells something, the finding only says that the name is unknown. A wrong call url, a field that the request type does not have, or an unknown enumeration name sends the developer to the published description to look for the right spelling, even when the mistake is one letter or a wrong capital. For these three findings, please add the closest published name to the text when one is nearly the same as what was sent. If nothing is close, the text should stay as it is. What counts as a finding must not change.

Three kinds of finding are about a name that the description does not contain. `CheckRequestBody` reports a url for which `FindCall` returns null, `CheckObject` reports a body member for which no property is found, and `CheckScalar` reports an enumeration value that equals none of the `enumvalues`. Each text repeats the name that was sent, and the latter two add the type, but none of them says what the description offers instead. The check has the right spelling within reach at that moment and leaves it out.

The usual cause of such a finding is probably a slip rather than an invented name: a missing letter, two swapped letters or a wrong capital. The comparisons are exact, so "Usa" against a published "USA" fails just as a completely foreign word does. The two deserve different messages, because the first is fixed at a glance once the published name stands beside it.

I could list all the published names in the finding. That would be tolerable for a small enumeration, but a list of every call url or every field of a large request type would bury the message. One suggestion, given only when it is convincing, keeps each finding to one line, which is what the class promises its callers.

To find the candidate I use the edit distance, counting inserted, dropped and replaced characters and ignoring case. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. Ignoring case inside the distance covers both with one rule: a pure capitalisation mistake has distance 0 and therefore beats every candidate that needs a real edit. The exact comparisons that decide whether there is a finding stay exact; the loose one only chooses the wording.

The limit matters more than the algorithm. Urls share long prefixes, so a limit that grows freely with the length would suggest unrelated calls. I allow at most 2 edits, and no more than a third of the length of the name sent. A two-letter name therefore gets 0 edits, so "ID" can still lead to "Id", but not to an arbitrary other two-letter field. When two candidates are equally close, the first in the description's order wins, which keeps the text deterministic.

Take the url "/Client/GetTme" with "/Client/GetTime" published. Today the finding is "/Client/GetTme: no published call". The name has 14 characters, so the limit is 2, and the distance is 1. The finding becomes "/Client/GetTme: no published call, did you mean /Client/GetTime?", provided no other url is equally close and comes earlier. For "/Nowhere/AtAll" no published url is likely to be within 2 edits, and then the text ends after "no published call" as it does now.

For a field, suppose a type publishes "TitleId" and the body carries "TitelId". Two swapped letters count as 2 replacements, and 7 characters allow 2, so ", did you mean TitleId?" follows the type name. If that field is required, the body presumably also gets the finding about the missing required field. I leave both in place, since both are true, and the suggestion now shows that they have one cause. The candidates are the fields that the type itself publishes, so a misspelled "CustomTags" gets a suggestion only where the type declares that field.

The enumeration case goes through the `wrong` lambda, which other branches call without arguments. I give it a hint parameter that defaults to an empty string, so those calls produce the same text as before. The hint is computed only when the enumeration type is found, the value is a string and no name matched. A number sent in place of a name, or an enumeration type that is absent from the description, keeps its present wording, because there is no text or no set of names to compare.

All three sources are arrays of entries that hold the name in a text member: "url" for calls and "name" for properties and enumeration values. One helper that takes the array and the member name therefore serves them all through `Text`, without building a separate list of names first. An entry without that member reads as an empty string, and an empty candidate never leads to a suggestion. Both helpers can live in an unnamed namespace, since they need nothing from the class, so its interface stays as it is. The distance is computed only once a finding exists, so a conforming body costs nothing extra.

Callers see longer texts in these three findings and nothing else. The local backend fixture compares the result of `CheckRequestBody` with an empty vector, so it passes and fails on the same bodies as before. A test should pin down a url with one letter dropped, a field that differs only in case, an enumeration value with two letters swapped, and a name far from everything published that gets no suggestion. It should also confirm that a correct body still gives an empty list.

@@ -8,12 +8,60 @@
  */
 #include "tests/corvex-playfab/client/api_description.h"
 
+#include <cctype>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace Dunmarrow::Corvex::PlayFab::Testing
 {
+
+namespace
+{
+
+// Counts the characters to insert, drop or replace to turn one name into the other. Case is
+// ignored, so names that differ only in capitals have distance 0.
+size_t EditDistance(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a finding about an unknown name: the closest of the names that the entries hold under
+// `key`, or nothing when none is close. At most two edits count as close, and fewer for names
+// under six characters, where two edits would match almost anything. The first of equals wins.
+std::string Suggestion(std::string_view name, const nlohmann::json& entries, const char* key)
+{
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string closest;
+    for (const auto& entry : entries)
+    {
+        const std::string published = Text(entry, key);
+        const size_t distance = EditDistance(name, published);
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = published;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + closest + "?";
+}
+
+} // namespace
 
 // The local static is built on first use, and its initialization is thread-safe. If the
 // constructor throws, the next call tries again.
@@ -84,7 +132,8 @@
     const nlohmann::json* call = FindCall(url);
     if (call == nullptr)
     {
-        findings.push_back(std::string(url) + ": no published call");
+        findings.push_back(std::string(url) + ": no published call" +
+                           Suggestion(url, _document["calls"], "url"));
         return findings;
     }
     // Request tags are allowed at this top level; CheckScalar passes false for nested classes. The
@@ -131,7 +180,8 @@
         }
         if (property == nullptr)
         {
-            findings.push_back(fieldPath + ": not a field of " + std::string(typeName));
+            findings.push_back(fieldPath + ": not a field of " + std::string(typeName) +
+                               Suggestion(name, Properties(*type), "name"));
             continue;
         }
         CheckValue(*property, value, fieldPath, findings);
@@ -189,8 +239,11 @@
 {
     const auto jsonType = Text(property, "jsontype");
     const auto actualType = Text(property, "actualtype");
-    const auto wrong = [&]
-    { findings.push_back(path + ": " + value.dump() + " is no " + jsonType + " (" + actualType + ")"); };
+    const auto wrong = [&](const std::string& hint = std::string())
+    {
+        findings.push_back(path + ": " + value.dump() + " is no " + jsonType + " (" + actualType + ")" +
+                           hint);
+    };
     // Must come before the text check: enumerations are published with the JSON type String, so
     // any text would pass there. An unknown enumeration type leaves known false and is reported
     // too.
@@ -198,16 +251,22 @@
     {
         const nlohmann::json* type = FindType(actualType);
         bool known = false;
+        std::string hint;
         if (type != nullptr && value.is_string())
         {
-            for (const auto& name : (*type)["enumvalues"])
+            const auto& names = (*type)["enumvalues"];
+            for (const auto& name : names)
             {
                 known = known || name["name"] == value;
             }
+            if (!known)
+            {
+                hint = Suggestion(value.get<std::string>(), names, "name");
+            }
         }
         if (!known)
         {
-            wrong();
+            wrong(hint);
         }
         return;
     }
